The kill test draws its delays and stall points from a seed that it does not report, so a failing run cannot be tried again with the same values. Make failures name the seed, and let VCS_KILL_SEED set it for a later run.

The test builds its std::mt19937 directly from std::random_device{}(), and the result goes nowhere else. That generator is meant to feed delayMs, which picks 0 to 60 milliseconds, and stallAt, which picks a byte offset from 0 to kObjectSize. If a run finds a partial file, the numbers that led to it are lost. The next run draws different ones, and a rare fault may not show up again for a long time.

I keep the fresh random seed as the default, because varied kill points are the purpose of the test and a fixed seed would try the same few points forever. The seed moves into a variable, which VCS_KILL_SEED can override. The file already passes values through VCS_KILL_ environment variables, so this fits its style. To report the seed I use SCOPED_TRACE at the test's own scope: gtest then attaches it to each assertion that fails after that point, while a passing run prints nothing more. The trace has the form NAME=value, so it can be pasted in front of the command for the next run.

Today, setting VCS_KILL_SEED=12345 has no effect, and the generator still starts from random_device. With the change the generator starts from 12345, and a later failure carries the trace VCS_KILL_SEED=12345. A value such as 12x must not quietly become 12, because the developer would then believe that the intended run was being repeated. I therefore check the end pointer of strtoul and fail the test with the offending text. An empty value fails the same check, since no digit is consumed.

The seed fixes the drawn numbers, not the scheduling of the processes or the speed of the transfer. A repeated run therefore uses the same delays and stall points, but the kill may still land at a slightly different instant. The comment at the top should say this, so that nobody takes one passing repeat as proof that the fault is gone. The checks on the destination file need no change, and the test needs no new case, because the option only selects the inputs.

@@ -18,6 +18,10 @@
 // because SIGKILL ends it with no chance to clean up. The address, CA file and destination reach
 // the child through environment variables, while the scripted server stays in the parent. After
 // six rounds the parent downloads the object itself.
+//
+// A failure names the seed of the run's random numbers; setting VCS_KILL_SEED to it draws the same
+// delays and stall points again. The processes' own timing still varies, so one repeat that passes
+// proves little.
 extern char** environ;
 
 namespace vcs_test {
@@ -48,7 +52,16 @@
     ASSERT_TRUE(zqe_test::WriteFile(dest, oldContent));
     const std::string newContent = fake::PatternBytes(0, kObjectSize);
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937::result_type seed = std::random_device{}();
+    if (const char* given = getenv("VCS_KILL_SEED")) {
+        char* end = nullptr;
+        seed = strtoul(given, &end, 10);
+        // A mistyped seed must not quietly run with other numbers than the ones asked for.
+        ASSERT_TRUE(end != given && *end == '\0') << "VCS_KILL_SEED is not a decimal number: \"" << given << "\"";
+    }
+    // Attached to every failure below, in the form that the next run takes it.
+    SCOPED_TRACE("VCS_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 60);
     std::uniform_int_distribution<uint64_t> stallAt(0, kObjectSize);
     for (int round = 0; round < 6; ++round) {
